The sidecar round-trip tests let real losses through. After a reopen, the annotations' texts are compared, but their ids and dates are not. The dates on import pass even when they are invalid. The check that no sidecar was set aside as unreadable looks only at the top of the temporary folder. The fallback from a damaged sidecar is tried with deep nesting alone, and it only counts the document's annotations.

Please make these checks catch such losses, and cover a sidecar cut short and one that is not JSON. The damaged file must stay recoverable byte for byte.

The round-trip test promises that odd texts and dates survive a save and a reopen. In the reopen loop the store is compared with `imported` through `textsOf`, and nothing there looks at an id or a date. If a reopened annotation came back with a fresh id, or with its creation date replaced by the current time, the loop would still pass. The test's name claims more than its checks hold.

The import check on dates has a hole of its own. It asks only that `date().year()` is at most 9999. An invalid `QDateTime` has an invalid date whose year is 0, and 0 is at most 9999, so an annotation with no usable date passes. The comment above the check says that the annotations keep dates a sidecar holds, and an invalid date is precisely one that the stored form refuses. Asking for `isValid()` on both dates closes this.

The last check of the round trip looks for names matching `*.unreadable-*` with `QDir(env.root()).entryList`. That call lists one folder and does not descend. The sidecars live in the `PDFAnnotations` folder under Documents, and a damaged one is set aside beside where it stood. Suppose a reopen moved `PDFAnnotations/<key>.json.unreadable-<stamp>` aside: the present check gets an empty list and passes. A recursive walk from the same root finds that file and fails.

The fallback test writes a single kind of damage, 50000 nested arrays. That guards against a parser running out of stack, but it says nothing about the more ordinary case of a file that ends halfway. After the open, the test compares only the annotation count with 3. Three annotations with empty texts would satisfy it.

For the dates I compare what `stored::dateText` gives instead of the `QDateTime` values. The stored form keeps whole seconds in UTC, while a date filled in at import may well carry milliseconds. An annotation created at 12:00:00.250 is written as 12:00:00, so direct equality would fail for a difference the format intends. Both sides give the same text through `dateText`, and a real change of a second or more still shows.

I put the id and both dates of an annotation into one string and sort the strings. `textsOf` already sorts, so the existing comparison does not depend on the order of the list, and I keep it that way. The id comes first in each string, so the order is that of the ids. Plain `std::string` values also print readably when a comparison fails, which a struct without a printer does not.

Comparing whole annotations with their own equality operator looks shorter, but it would run into the milliseconds again. Adding the dates to `Texts` is no better, because the expected values in the first test are written by hand, and ids and filled-in dates cannot be written down in advance. A separate summary, taken from the first store before its save, avoids both problems.

For the damage I make the existing fallback test a parameterised one rather than copying its body for each case. The steps are the same whatever the bytes are: put them in place, open, check the fallback, save, and reopen. Each case is a name and a function from the sound sidecar's bytes to the damaged ones. The deep case ignores its input and builds the same 50000-deep text as today, so that coverage stays.

The cut-short case needs a real sidecar to cut. I let the storage service write one for the document as it stands with `saveAnnotations`, instead of saving through the editor. An editor save also rewrites the PDF, and the fallback would then read annotations our own writer has already processed. Writing only the sidecar leaves the PDF as the fixture made it. Before damaging the file, the test opens the document once more and requires the source to be `AnnotationSource::sidecar`, so the later fallback is due to the damage and not to a sidecar that never loaded.

Half of a sound file is a safe cut. The sidecar is one JSON object whose closing brace is at the end, so its first half cannot be a complete value. For a sidecar of 2000 bytes, the case writes the first 1000. The case that is not JSON writes the bytes `%PDF-1.7` and a line break, which fail at the first character. I leave out an empty file and a well-formed envelope with wrong members, because whether those count as unreadable still has to be checked.

After the fallback, the store's texts must equal those read before any sidecar existed. Ids and dates cannot be compared at that point: a second import from the PDF probably makes new ids, and dates the document lacks may be filled in afresh. They can be compared between the fallback editor and the one that reopens after its save, so the summary is taken just before that save.

The damaged file itself deserves a check. Today the test only counts one set-aside file in the sidecar's folder. I keep the count and the folder, and also read the file back and compare it with the bytes that were written. A fallback that truncated or rewrote the file while moving it would otherwise pass, although the user would have lost the chance to recover notes by hand. I use a plain boolean comparison there, so that a failure in the deep case does not print about 100000 bytes.

The set-aside file and the sidecar's folder are compared through canonical paths of their directories. The sidecar no longer exists at that moment, so its own canonical path would be empty, but its directory is still there. The recursive walk also includes hidden entries, so its result does not depend on how the temporary tree names its folders.

The parameter type gets a small `PrintTo`. Without it, the test framework prints the raw bytes of the struct, which hold pointers that change from run to run. With it, and with the case name as the suffix of the test name, a failure reads as the kind of damage it concerns. The fallback test's name changes with this, so any filter that selects it by its present name has to follow.

@@ -6,16 +6,20 @@
 #include "model/FreeTextAnnotation.h"
 #include "model/ShapeAnnotation.h"
 #include "model/StickyNoteAnnotation.h"
+#include "model/StoredForms.h"
 #include "platform/pdf/PdfDocument.h"
 #include "support/RawObjectsPdf.h"
 #include "support/TempEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace davu;
 
@@ -61,6 +65,26 @@
     return out;
 }
 
+// Each annotation's id and dates as a sidecar writes them (whole seconds), in
+// the order of the ids.
+std::vector<std::string> stampsOf(const AnnotationStore& store)
+{
+    std::vector<std::string> out;
+    for (const AnyAnnotation& a : store.annotations())
+        out.push_back(stored::uuidText(a.id()).toStdString() + " created " +
+                      stored::dateText(a.createdAt()).toStdString() + " modified " +
+                      stored::dateText(a.modifiedAt()).toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class EditorSidecarRoundTrip : public ::testing::Test {
 protected:
     test::TempEnvironment env;
@@ -85,7 +109,40 @@
         const auto& storage = *editor.session.storageService;
         return storage.sidecarPath(storage.documentKey(path));
     }
-};
+
+    // The files set aside as unreadable, anywhere in the test's folders.
+    QStringList unreadableFiles() const
+    {
+        QStringList out;
+        QDirIterator it(env.root(), {QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(it.next());
+        return out;
+    }
+};
+
+// One way to damage a sidecar: what stands in its place, given its sound bytes.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& sound);
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+const Damage damages[] = {
+    // Nested tens of thousands deep.
+    {"DeeplyNested",
+     [](const QByteArray&) -> QByteArray {
+         const int deep = 50000;
+         return "{\"pdfFileName\":\"hostile.pdf\",\"annotations\":[" + QByteArray(deep, '[') + QByteArray(deep, ']') +
+                "]}";
+     }},
+    {"CutShort", [](const QByteArray& sound) -> QByteArray { return sound.left(sound.size() / 2); }},
+    {"NotJson", [](const QByteArray&) -> QByteArray { return "%PDF-1.7\n"; }},
+};
+
+class EditorSidecarFallback : public EditorSidecarRoundTrip, public ::testing::WithParamInterface<Damage> {};
 
 } // namespace
 
@@ -109,9 +166,12 @@
     }
     // The unusable dates read as absent: the annotations keep dates a sidecar holds.
     for (const AnyAnnotation& a : first->store().annotations()) {
+        EXPECT_TRUE(a.modifiedAt().isValid());
+        EXPECT_TRUE(a.createdAt().isValid());
         EXPECT_LE(a.modifiedAt().date().year(), 9999);
         EXPECT_LE(a.createdAt().date().year(), 9999);
     }
+    const std::vector<std::string> stamps = stampsOf(first->store());
     ASSERT_TRUE(first->save.saveInPlaceAfterLoad());
 
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -123,32 +183,51 @@
         EXPECT_EQ(again->loader.lastLoad().source, AnnotationSource::sidecar);
         EXPECT_TRUE(QFile::exists(sidecarOf(*again)));
         EXPECT_EQ(textsOf(again->store()), imported);
+        EXPECT_EQ(stampsOf(again->store()), stamps);
         ASSERT_TRUE(again->save.saveInPlaceAfterLoad());
     }
-    EXPECT_TRUE(QDir(env.root()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
-}
-
-// A sidecar nested tens of thousands deep in the data folder: the open reads
-// the PDF's own annotations, the damaged file is moved aside, a save writes a
+    EXPECT_TRUE(unreadableFiles().isEmpty());
+}
+
+// A damaged sidecar in the data folder: the open reads the PDF's own
+// annotations, the damaged file is moved aside as it stood, a save writes a
 // sound one.
-TEST_F(EditorSidecarRoundTrip, DeeplyNestedSidecarFallsBackToTheDocument)
-{
-    const int deep = 50000;
+TEST_P(EditorSidecarFallback, DamagedSidecarFallsBackToTheDocument)
+{
+    std::vector<Texts> own;
+    QByteArray damaged;
     {
         const auto probe = openForSaving();
+        own = textsOf(probe->store());
+        // Only the sidecar is written: the PDF stays as the fixture made it.
+        const auto failure =
+            probe->session.storageService->saveAnnotations(probe->store().annotations(), std::nullopt, path);
+        ASSERT_FALSE(failure.has_value());
+        ASSERT_EQ(openForSaving()->loader.lastLoad().source, AnnotationSource::sidecar);
+        damaged = GetParam().apply(bytesOf(sidecarOf(*probe)));
         QFile f(sidecarOf(*probe));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"pdfFileName\":\"hostile.pdf\",\"annotations\":[" + QByteArray(deep, '[') + QByteArray(deep, ']') +
-                "]}");
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     const auto editor = openForSaving();
     EXPECT_TRUE(editor->loader.lastLoad().unreadableSidecar);
     EXPECT_EQ(editor->loader.lastLoad().source, AnnotationSource::native);
     EXPECT_EQ(editor->store().annotations().size(), 3u);
+    EXPECT_EQ(textsOf(editor->store()), own);
     const QString sidecar = sidecarOf(*editor);
     EXPECT_FALSE(QFile::exists(sidecar));
-    EXPECT_EQ(QDir(QFileInfo(sidecar).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(),
-              1);
+    const QStringList aside = unreadableFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(aside.first()).dir().canonicalPath(), QFileInfo(sidecar).dir().canonicalPath());
+    EXPECT_TRUE(bytesOf(aside.first()) == damaged);
+
+    const std::vector<std::string> stamps = stampsOf(editor->store());
     ASSERT_TRUE(editor->save.saveInPlaceAfterLoad());
-    EXPECT_EQ(openForSaving()->loader.lastLoad().source, AnnotationSource::sidecar);
-}
+    const auto again = openForSaving();
+    EXPECT_EQ(again->loader.lastLoad().source, AnnotationSource::sidecar);
+    EXPECT_EQ(textsOf(again->store()), own);
+    EXPECT_EQ(stampsOf(again->store()), stamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, EditorSidecarFallback, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
